Registering the .trdb file type takes the path of the running executable as it comes, without checking that a file is still there. If the program is updated or removed on disk while it runs, the association can end up pointing at something that cannot be started. When the executable has been replaced at the same place, registration should use the file that is there now. When no program file can be found, the existing associations should stay as they are, at startup too, and the restore button should give the user that reason in Russian.

RegisterFileType asks platform::ExecutablePath() for the program's path and builds registry values from it straight away. The icon value is the quoted path followed by ",0", and the open command is probably composed from the same string. Between obtaining the path and using it, nothing asks whether a file exists there. The startup check has the same weakness: when ".trdb" is already registered, it hands platform::ExecutablePath() directly to UpdateDesktopAssociation with DefaultApplication::Mend.

This matters because the path is that of a running process. The desktop services describe it as the target of /proc/self/exe, and Linux appends " (deleted)" to that target once the file has been unlinked, which is what a typical package update does to a program that is still open. Whether ExecutablePath already strips that mark still has to be checked. Even if it does, the registration would not notice a program that has been removed altogether.

Take "/opt/reader/app (deleted)" as the path, with an updated program now at "/opt/reader/app". The present code writes "/opt/reader/app (deleted)",0 in quotes as the icon value, which names no file. With the new code the first lookup fails, the mark is recognised and cut off, the second lookup succeeds, and the icon value becomes "/opt/reader/app",0. If nothing exists at "/opt/reader/app" either, the result is an empty path and RegisterFileType returns before its first WriteDefaultValue call.

I put the decision into one helper, RegistrableExecutable, which returns either a path where a regular file exists or an empty string. Both RegisterFileType and the startup check need the same answer, so two separate checks could drift apart. Changing platform::ExecutablePath() itself would be wrong for this purpose: it reports what is running, and other parts of the program may rely on that, whereas the question of what may be registered belongs here.

The order of the lookups is deliberate. The path is tried exactly as given first, so a program whose file name really ends in " (deleted)" keeps its full name. Only when that lookup fails is the suffix considered, and the shortened path must name a file as well. An empty path fails the first lookup, is too short to carry the mark, and stays empty. I use std::filesystem::is_regular_file with an error_code, so a failed lookup gives false and does not throw. It also takes the path's bytes as they are, whereas going through QString could damage a path that is not valid UTF-8. One consequence is that a program in a folder whose files cannot be examined counts as not found.

For the missing program, RegisterFileType puts one Russian sentence into its list of failures and returns it. That fits its contract of one sentence for each thing that could not be written, and RestoreFileTypeAssociation already presents such failures to the user, so the options dialog needs nothing further. Returning early, and not merely leaving out the values that contain the path, has a second benefit. If ".trdb" was missing, it remains missing, so the next start still sees an unregistered type and tries again with a usable executable. Writing only the extension would make that later check believe the work was done.

At startup nothing is shown, and I keep it that way. When ".trdb" exists but no program file can be found, the mend is simply skipped, because passing a dead path to UpdateDesktopAssociation could replace a working desktop entry with a broken one. When the executable is where its path says, both functions pass on the same string as today, so ordinary registrations do not change.

A test should pin down four cases: an executable that exists gives the same values as now; a path with the mark and a new file behind it registers the shortened path; a path with no file behind it returns exactly one sentence and leaves the registry untouched; and the startup check leaves the desktop association alone in that last situation. The middle two probably need a copy of a small test program that is replaced or unlinked while it runs, since the path comes from the process itself.

@@ -1,6 +1,9 @@
 #include "settings/FileTypeAssociation.h"
 
 #include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Miscella.h"
 #include "platform/Desktop.h"
@@ -28,6 +31,30 @@
                          QString::fromStdString(platform::RegistryFilePath(platform::RegistryRoot::ClassesRoot)));
 }
 
+// What Linux appends to the path of a running executable whose file was unlinked, as an
+// update of the program does.
+const char* const kUnlinkedMark = " (deleted)";
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The executable that .trdb files can be opened with: the running one or, when its file was
+// replaced meanwhile, the file that took its place. Empty when there is no such file.
+std::string RegistrableExecutable() {
+    const std::string path = platform::ExecutablePath();
+    if (IsFile(path)) return path;
+
+    const std::string mark = kUnlinkedMark;
+    if (path.size() <= mark.size()) return std::string();
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return std::string();
+
+    const std::string replacement = path.substr(0, length);
+    return IsFile(replacement) ? replacement : std::string();
+}
+
 // Points the registry routines at HKEY_CLASSES_ROOT while it lives, and back at
 // HKEY_CURRENT_USER on every way out, an exception included.
 class ClassesRootScope {
@@ -41,8 +68,13 @@
 }  // namespace
 
 QStringList RegisterFileType() {
-    const std::string executable = platform::ExecutablePath();
+    const std::string executable = RegistrableExecutable();
     QStringList failures;
+    // Nothing is written then, so that a missing ".trdb" is registered at a later start.
+    if (executable.empty()) {
+        failures << QString("Не найден исполняемый файл программы, ассоциации оставлены прежними.");
+        return failures;
+    }
     WriteDefaultValue(kExtensionKey, kTypeName, failures);
     WriteDefaultValue(kTypeKey, kTypeDescription, failures);
     WriteDefaultValue(kIconKey, "\"" + executable + "\",0", failures);
@@ -54,8 +86,8 @@
     ClassesRootScope classesRoot;
     if (!Miscella::RegKeyExists(kExtensionKey))
         RegisterFileType();
-    else
-        UpdateDesktopAssociation(platform::ExecutablePath(), DefaultApplication::Mend);
+    else if (const std::string executable = RegistrableExecutable(); !executable.empty())
+        UpdateDesktopAssociation(executable, DefaultApplication::Mend);
 }
 
 void RestoreFileTypeAssociation() {
